A presence check that goes wrong is hard to diagnose. PresenceFeatures answers kOutside for a missing or tiny picture, a side that is too small, a centre or angle that is not finite, or too few cells inside, and nothing says which. kFlat hides how flat the patch was, and a score is one bare number.

Please let a developer set the environment variable FACETRACK_PRESENCE_TRACE and read on stderr why a patch was turned away, with the figures behind it, and what makes up a computed score. Results must not change, and by default nothing is printed.

The opening check of PresenceFeatures joins seven conditions in one expression, and if any of them holds, the function returns PresencePatch::kOutside. Further down, the same value comes back when `inside` is less than `leastInside * kPresenceCells * kPresenceCells`. A caller who gets kOutside therefore cannot tell a null `pixels` pointer from a NaN angle, or either of these from a square that mostly hangs over the edge of the picture. These causes need very different fixes: some are bugs in the calling code, and the last is ordinary tracking near a border.

The kFlat outcome has a similar problem. The function computes `sd`, compares it with `flat` and returns, so the one number that would help someone tune the limit is lost. PresenceScore then hides more, because it turns kFlat into kPresenceFlatScore, and it probably treats kOutside in the same way with a fixed score of its own. When a real patch is scored, the caller receives a single double, and nothing shows whether the bias, the normalised cells or the gradients produced it.

I want one line of text per rejected or scored patch, written where the facts are still known. The rejection lines belong in PresenceFeatures, since only that function has `inside`, `sd` and `mean`. The score line belongs in PresenceScore, after PresenceLinear has run. A caller that uses PresenceFeatures directly will therefore see rejections but no score line, which is right, because no score is computed in that case.

Adding more values to PresencePatch, or an output parameter for the reason, would be the other obvious design. Both would change the interface in the header, and a new enum value could slip past existing switch statements, such as the one in PresenceScore. The callers do not need to act differently on the reasons either; only a person who is investigating does. Text on stderr serves that person and leaves the interface alone.

The output has to be optional, because a tracker probably scores many squares per picture and would flood the terminal. I use the environment variable FACETRACK_PRESENCE_TRACE, so that a developer can switch the trace on without rebuilding. Unset, empty, or any value beginning with 0 means off. Tracing() reads the variable once into a function-local static, whose initialisation is thread-safe, so a later call with the trace off pays only for testing a flag. The price is that changing the variable inside a running process has no effect after the first read.

To name the failed condition, I move the opening conditions into UnusableReason, which returns a string, or nullptr when all of them pass. I prefer this to keeping the combined expression and repeating its parts only for the trace, because two copies could drift apart and the trace would then lie. The seven conditions stay in their present order and keep their exact form. In particular, `!(square.side >= 4.0)` stays negated so that a NaN side is still rejected, and its message mentions both possibilities.

When several conditions fail at once, only the first is named. That is acceptable, because the line also prints the picture size, the centre, the side and the angle, so a second bad value is visible in the same line. The picture's dimensions are cast to long long for the format, which avoids depending on their exact integer type, and the cell counts are cast to unsigned for the same reason.

Take a 640 by 480 picture with pixels and a square centred at (40, 30) with side 3.5 and angle 0. Today the call returns kOutside silently. With the trace on, it still returns kOutside, and stderr receives "presence: outside: side is below 4 pixels or NaN; picture 640x480, square (40.00, 30.00) side 3.50, angle 0.0000". With the variable unset, the call is as silent as before.

For the flat case, suppose `sd` comes out at 2.5, `flat` is 3, `mean` is 118 and 200 cells are inside. The present comparison returns kFlat, and the 2.5 is gone. The traced line begins "presence: flat: spread 2.5 is below the limit 3, mean 118.0, 200 cells inside" and goes on with the same geometry. I print the spread and the limit with %g, because a fixed three decimals could show 2.9996 as 3.000 and make the comparison look wrong. The coverage message uses %g for its threshold too, since a fraction of the cell count need not be whole.

For a computed score, TraceScore adds up the terms separately for the cells, the horizontal gradients and the vertical gradients, and prints them beside the bias. The boundaries follow from the grid constants: the cells come first, then two blocks of gradient cells. It does this in a loop of its own and leaves PresenceLinear alone. Summing the parts first and then adding them would change the order of the floating-point additions, and the returned score could differ in its last bits. The printed parts may therefore differ from the printed score by rounding, but the returned value is exactly what PresenceLinear gives.

Each message goes out in a single fprintf call, so lines from several threads should normally stay whole. The reasons that carry numbers are first formatted into a local buffer with snprintf, which truncates rather than overruns if a caller passes an extreme limit. That formatting happens only when the trace is on.

A test should run the same inputs with the variable set and unset, and compare the outcomes and scores for exact equality. It needs a separate process for each setting, because the flag is read only once. With the trace on, it should check that a null picture, a side of 3.5, a NaN centre, a NaN angle, a square far off the picture and a uniform patch each give their own reason. With the trace off, stderr should stay empty. A further case can use weights that are zero outside one block and check that only that block's share is non-zero.

@@ -8,12 +8,58 @@
 #include "facetrack/presence_score.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Supersamples a cell side: a large face shrinks to the grid without
 // skipping most of its pixels.
 constexpr uint32_t kSub = 2;
+
+// The environment variable FACETRACK_PRESENCE_TRACE turns on one line on stderr per rejected or
+// scored patch. Unset, empty or beginning with 0 means off. It is read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FACETRACK_PRESENCE_TRACE");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+  }();
+  return on;
+}
+
+// Names the first check that rules a call out before any pixel is read, or gives nullptr.
+const char* UnusableReason(const CImageBuffer& picture, const FaceSquare& square, double angle) {
+  if (picture.pixels == nullptr) return "picture has no pixels";
+  if (picture.width < 2 || picture.height < 2) return "picture is smaller than 2 x 2";
+  if (!(square.side >= 4.0)) return "side is below 4 pixels or NaN";
+  if (!std::isfinite(square.centerX) || !std::isfinite(square.centerY)) return "centre is not finite";
+  if (!std::isfinite(angle)) return "angle is not finite";
+  return nullptr;
+}
+
+void TraceRejected(const char* outcome, const char* reason, const CImageBuffer& picture,
+                   const FaceSquare& square, double angle) {
+  std::fprintf(stderr, "presence: %s: %s; picture %lldx%lld, square (%.2f, %.2f) side %.2f, angle %.4f\n",
+               outcome, reason, static_cast<long long>(picture.width), static_cast<long long>(picture.height),
+               square.centerX, square.centerY, square.side, angle);
+}
+
+// Splits the score by the blocks of the feature vector: cells, then the two gradient directions.
+// The parts are summed apart from the score, so they match it only up to rounding.
+void TraceScore(const float* features, const float* weights, float bias, double score,
+                const FaceSquare& square, double angle) {
+  const uint32_t firstX = kPresenceCells * kPresenceCells;
+  const uint32_t firstY = firstX + kPresenceGradientCells * kPresenceGradientCells;
+  double cells = 0.0, gradX = 0.0, gradY = 0.0;
+  for (uint32_t k = 0; k < kPresenceFeatures; ++k) {
+    double& part = k < firstX ? cells : k < firstY ? gradX : gradY;
+    part += static_cast<double>(weights[k]) * features[k];
+  }
+  std::fprintf(stderr,
+               "presence: score %g = bias %g + cells %g + gradient x %g + gradient y %g; "
+               "square (%.2f, %.2f) side %.2f, angle %.4f\n",
+               score, bias, cells, gradX, gradY, square.centerX, square.centerY, square.side, angle);
+}
 
 }  // namespace
 
@@ -34,9 +80,10 @@
                                float out[kPresenceFeatures], double leastInside, double flat) {
   // Sides below 4 pixels, NaN sides, and non-finite centres or angles give kOutside before any
   // pixel is read.
-  if (picture.pixels == nullptr || picture.width < 2 || picture.height < 2 || !(square.side >= 4.0) ||
-      !std::isfinite(square.centerX) || !std::isfinite(square.centerY) || !std::isfinite(angle))
+  if (const char* reason = UnusableReason(picture, square, angle)) {
+    if (Tracing()) TraceRejected("outside", reason, picture, square, angle);
     return PresencePatch::kOutside;
+  }
   constexpr uint32_t n = kPresenceCells * kSub;
   const double step = kPresenceExtent * square.side / n;
   const double c = std::cos(angle) * step, s = std::sin(angle) * step;
@@ -68,7 +115,16 @@
     }
   }
   // leastInside is a fraction of all cells.
-  if (inside < leastInside * kPresenceCells * kPresenceCells) return PresencePatch::kOutside;
+  if (inside < leastInside * kPresenceCells * kPresenceCells) {
+    if (Tracing()) {
+      char reason[128];
+      std::snprintf(reason, sizeof(reason), "%u of %u cells inside, at least %g needed",
+                    static_cast<unsigned>(inside), static_cast<unsigned>(kPresenceCells * kPresenceCells),
+                    leastInside * kPresenceCells * kPresenceCells);
+      TraceRejected("outside", reason, picture, square, angle);
+    }
+    return PresencePatch::kOutside;
+  }
   double mean = 0.0;
   for (uint32_t k = 0; k < kPresenceCells * kPresenceCells; ++k) mean += in[k] ? cells[k] : 0.0f;
   mean /= inside;
@@ -78,7 +134,15 @@
   const double sd = std::sqrt(var / inside);
   for (uint32_t k = 0; k < kPresenceFeatures; ++k) out[k] = 0.0f;
   // A flat patch leaves every feature at zero.
-  if (sd < flat) return PresencePatch::kFlat;
+  if (sd < flat) {
+    if (Tracing()) {
+      char reason[128];
+      std::snprintf(reason, sizeof(reason), "spread %g is below the limit %g, mean %.1f, %u cells inside",
+                    sd, flat, mean, static_cast<unsigned>(inside));
+      TraceRejected("flat", reason, picture, square, angle);
+    }
+    return PresencePatch::kFlat;
+  }
   // Cells past the picture's edge read as the patch's mean.
   for (uint32_t k = 0; k < kPresenceCells * kPresenceCells; ++k)
     out[k] = in[k] ? static_cast<float>((cells[k] - mean) / sd) : 0.0f;
@@ -111,5 +175,7 @@
     case PresencePatch::kFlat: return kPresenceFlatScore;
     case PresencePatch::kPatch: break;
   }
-  return PresenceLinear(features, weights, bias);
+  const double score = PresenceLinear(features, weights, bias);
+  if (Tracing()) TraceScore(features, weights, bias, score, square, angle);
+  return score;
 }
